The work-precision comparison gives wrong errors when a step in the options is not a whole multiple of the smallest one. With steps of 0.014 h and 0.01 h, for example, the 0.014 h run is compared with the reference at times that drift further from its own with every step, so the reported error is mostly a time shift and not integration error. Speed-ups at equal error are read from these numbers, so they are wrong too. Each run should be measured against the reference at the run's own times. Errors for steps that are whole multiples must stay as they are.

The error of a run comes from `against`, which pairs run state `k` with reference state `k * stride`. The reference is thinned first: only every `refinement`-th fine state is kept, so it lies on the time grid of the least step. `stride` is `dt / least` passed through `std::lround`. That pairing is right only when `dt` is a whole multiple of `least`, and the comment above `stride` says as much. Nothing in these lines checks the condition or reacts when it fails.

Take steps of 0.014 h and 0.01 h with a refinement of 8. `least` is 0.01, the ratio is 1.4, and `stride` becomes 1. Run state 10 of the coarser run lies at 0.14 h, but it is compared with the reference at 0.10 h. State 50 lies at 0.70 h and is compared with 0.50 h. After a feed step the column is moving, so most of that difference is simply the column's movement over the lag. The result is a plausible-looking number with no warning attached.

The damage goes beyond one column of the table. Both the rigorous runs and the local runs get their errors from `against`, and the declaration of `EqualErrorSpeedUp` says speed-ups are read at the error the rigorous mode reaches with the default step. If the default step is the misaligned one, the target error itself is wrong; if another step is, a point on a policy's line is wrong. The deviation does not have this fault, because it compares a local run and a rigorous run at the same step.

I could refuse such steps, since the options' declaration describes each step as a power-of-two multiple of the least. But a step like 0.014 h is a perfectly good integration step, and only the comparison cannot cope with it. I could also pick a reference step that divides every requested step, but that could make the reference run many times longer for awkward values. Comparing at the right time costs almost nothing, so I prefer to fix the pairing itself.

So `against` takes the run's step and the reference's step, and works out where run state `k` falls, counted in reference steps: `k * dt / reference_step`. A small helper, `reference_at`, gives the reference there. If the position is a whole number, it returns that state; otherwise it interpolates linearly between the two neighbouring states. In the example the reference step is 0.00125 h, so run state 1 falls at 11.2 and takes 0.8 of state 11 plus 0.2 of state 12. Run state 10 falls at 112 and uses that state directly.

For the interpolation I want the whole fine reference, not the thinned one. Linear interpolation has an error that grows with the square of the spacing, and the thinned spacing is the least step itself. Early in the transient that could be noticeable beside the error of a small-step run. On the fine grid the spacing is `refinement` times smaller, so the interpolation error should be well below the first-order error being measured. The fine grid also meets more run times exactly, which leaves less to interpolate.

The price is memory: the reference now holds about `refinement` times as many states for as long as the runs last. All of those states already exist together in `fine.states` when the reference run returns, so this mainly extends their lifetime. Moving the vector into `reference` avoids a copy. `w.reference` is a `SolveReport`, so assigning `fine` to it carries only the cost figures and never the states.

Steps that are whole multiples must keep their errors. For 0.04 h with a least step of 0.005 h, the present stride is 8, so run state 3 meets thinned state 24, which is fine state 192. With the new position, 3 times 0.04 divided by 0.000625 is also 192. Floating-point division may land a hair away from the integer, so a position within 1e-6 of a whole number counts as that number. Without that tolerance, rounding could blend two states, or drop the last state by asking for one beyond the end.

The end of the reference still ends the comparison. At a whole position the helper needs that state to exist, and between two states it needs the later one as well; otherwise it returns false and the loop stops. It does not extrapolate. Run state 0 falls at position 0 and meets the initial state, as it does today. `stride` has no purpose left and goes, while `least` still sets the reference step.

A test should run steps such as 0.02, 0.014 and 0.01 h and check that the rigorous error at 0.014 h lies between its neighbours' errors. That should follow from a first-order method, though it still has to be checked for the chosen duration. A second check should pin the errors of a set of whole multiples to their present values, allowing only for rounding. The interpolation and the comparison happen after `run_dynamic` returns its report, so they should not enter the measured processor times.

@@ -116,16 +116,38 @@
   return false;
 }
 
+// The reference `at` steps of its own after the start: its state there, or the straight line
+// between the two states around that time. False when the reference ends earlier.
+bool reference_at(const std::vector<Eigen::VectorXd>& reference, double at, Eigen::VectorXd& v) {
+  // Within a millionth of a step the time counts as the state's own, so rounding in `at` neither
+  // blends two states nor loses the last one.
+  const double nearest = std::round(at);
+  if (std::abs(at - nearest) < 1e-6) {
+    const auto k = static_cast<std::size_t>(nearest);
+    if (k >= reference.size()) return false;
+    v = reference[k];
+    return true;
+  }
+  const double before = std::floor(at);
+  const auto k = static_cast<std::size_t>(before);
+  if (k + 1 >= reference.size()) return false;
+  const double f = at - before;
+  v = (1 - f) * reference[k] + f * reference[k + 1];
+  return true;
+}
+
 // Largest differences over every stage and every step of `run`, whose step is
-// `stride` times the kept reference's.
-Difference against(const Layout& a, const std::vector<Eigen::VectorXd>& run,
-                   const std::vector<Eigen::VectorXd>& reference, std::size_t stride) {
+// `dt`, from the reference at the same times.
+Difference against(const Layout& a, const std::vector<Eigen::VectorXd>& run, double dt,
+                   const std::vector<Eigen::VectorXd>& reference, double reference_step) {
   Difference d;
-  // Run state k lies at the reference's thinned index k·stride. Example: step 0.04 h with least
-  // step 0.005 h gives stride 8, so state 3 meets reference state 24. The loop stops when the
-  // reference runs out.
-  for (std::size_t k = 0; k < run.size() && k * stride < reference.size(); ++k) {
-    const Difference s = difference(a, run[k], reference[k * stride]);
+  Eigen::VectorXd v;
+  // Example: step 0.014 h with reference step 0.00125 h puts state 1 at 11.2 reference steps,
+  // between states 11 and 12, and state 10 at state 112. The loop stops when the reference runs
+  // out.
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (!reference_at(reference, static_cast<double>(k) * dt / reference_step, v)) break;
+    const Difference s = difference(a, run[k], v);
     d.t = std::max(d.t, s.t);
     d.x = std::max(d.x, s.x);
   }
@@ -193,7 +215,7 @@
 
   const double least = *std::min_element(o.steps.begin(), o.steps.end());
   const auto count = [&](double dt) { return static_cast<int>(std::lround(o.duration / dt)); };
-  // The reference, kept at the least step's times.
+  // The reference, kept at every one of its own steps.
   w.reference_step = least / o.refinement;
   std::vector<Eigen::VectorXd> reference;
   {
@@ -204,21 +226,16 @@
     r.steps = count(r.dt);
     DynamicReport fine = run_dynamic(model, rigorous, nullptr, newton, v_rigorous, r);
     if (!fine.ok) return fail(w, "reference", fine.error);
-    // Keeping every refinement-th state leaves the reference on the least step's time grid, which
-    // `against` indexes by stride.
-    for (std::size_t k = 0; k < fine.states.size(); k += static_cast<std::size_t>(o.refinement)) {
-      reference.push_back(std::move(fine.states[k]));
-    }
-    // The states are dropped; the report is kept only for what the reference cost.
-    fine.states.clear();
+    // No state is thinned out: a step that is not a whole multiple of the least one is compared
+    // between two reference states, and the closer they lie the smaller the interpolation error.
+    reference = std::move(fine.states);
+    // Without its states, the report is kept only for what the reference cost.
     w.reference = fine;
   }
 
   std::vector<double> steps = o.steps;
   std::sort(steps.rbegin(), steps.rend());
   for (double dt : steps) {
-    // Rounded, so this is exact only when `dt` is a whole multiple of the least step.
-    const auto stride = static_cast<std::size_t>(std::lround(dt / least));
     // An absolute tolerance here, unlike `find`'s relative one.
     const bool keep = std::abs(dt - o.default_step) < 1e-9;
     DynamicOptions options;
@@ -236,7 +253,7 @@
       if (!again.ok) return fail(w, "dynamic, rigorous mode", again.error);
       if (k == 0 || again.cpu_seconds < rig.report.cpu_seconds) rig.report = std::move(again);
     }
-    rig.error = against(w.layout, rig.report.states, reference, stride);
+    rig.error = against(w.layout, rig.report.states, dt, reference, w.reference_step);
 
     for (std::size_t p = 0; p < o.policies.size(); ++p) {
       WorkPrecisionRun loc;
@@ -262,7 +279,7 @@
         }
         if (k == 0 || again.cpu_seconds < loc.report.cpu_seconds) loc.report = std::move(again);
       }
-      loc.error = against(w.layout, loc.report.states, reference, stride);
+      loc.error = against(w.layout, loc.report.states, dt, reference, w.reference_step);
       // Deviation compares local with rigorous at the same step; this requires the rigorous
       // states, so they are cleared only after all policies.
       loc.deviation = trajectory_difference(w.layout, loc.report.states, rig.report.states);
